Music in the SDL audio backend begins and ends abruptly. A track starts at full volume on its first sample, a stop cuts it off mid-note, and changing tracks leaves silence while the next file loads. Music should rise from silence to the requested volume when it starts and sink to silence when it is stopped, without the game waiting for either. The old track should keep playing until the next one is loaded, and fade away if that load fails. A track that is fading out counts as stopped: playing it again starts it afresh, and pausing silences it for good.

Every music transition here is a hard edge. `playMusic` calls `Mix_PlayMusic` with the volume already set, so the first buffer of the track is at its final level. `stopMusic` calls `Mix_HaltMusic`, which cuts the track wherever its waveform happens to be. Both are audible as a jolt, especially with sustained music.

There is a second fault in the order of work inside `playMusic`. It halts and frees the old track first and calls `Mix_LoadMUS` only afterwards. Opening the file happens on the calling thread, so its duration becomes silence between the two tracks. Nothing requires that order: `Mix_LoadMUS` only makes a new object and does not disturb the one being played.

SDL_mixer already has the tools. `Mix_FadeInMusic` takes the same track and loop count as `Mix_PlayMusic` plus a length in milliseconds, and `Mix_FadeOutMusic` lowers the volume and halts the track at the end. Both return straight away, with the mixer doing the ramp as it fills buffers. The backend has no per-frame update of its own, so stepping `Mix_VolumeMusic` by hand would need a caller to drive it. I prefer the library's fades, with 600 ms for the way in and 350 ms for the way out. A stop should feel more immediate than a start.

The main trap is that SDL_mixer still reports a track as playing during its fade-out. The present check in `playMusic` is that the file matches and `Mix_PlayingMusic()` is non-zero, in which case it only changes the volume. With a fading stop, a call for the same file 100 ms after `stopMusic` would take that branch, set the volume, and then the track would die 250 ms later. The game would have asked for music and ended up with silence. So a track in its fade-out has to count as stopped, and the same file has to be loaded afresh, which is what already happens after a stop today.

The order of the two queries matters as well, because the fade ends on the audio thread. If I asked `Mix_PlayingMusic()` first and the fade finished before I asked `Mix_FadingMusic()`, the answers would be "playing" and "not fading out", and I would wrongly keep a dead track. Asking about the fade first avoids this. Only the game's own calls start a fade-out, so once the answer is no, the question of whether a track plays is safe to trust.

The second trap is blocking. `Mix_FreeMusic` and `Mix_FadeInMusic` both wait for a running fade-out to finish, which would freeze a frame for up to the whole 350 ms. `playMusic` therefore still calls `Mix_HaltMusic` before it frees the old track and starts the new one. The destructor already halts before it frees, so its calls stay as they are. I only want its comment to say why a halt is right there, so that nobody later swaps in a fade for consistency.

This means that a change from one track to another still ends the old one at once, immediately before the new one rises from silence. A true crossfade would need two music streams, and this music interface plays one at a time. Deferring the new track until the old one has faded would need something to run at that later moment. The `Mix_HookMusicFinished` callback is no help, because it must not call back into SDL_mixer. Removing the loading gap and fading in the new track is as far as I can go without a tick or a wait.

Loading first also raises the question of what a failed load does. Today the old track is already gone by then, so the result is silence and a warning. The old track is no longer wanted in the new order either, so I let it fade out after logging the same warning. It stays in `m_music` together with its `m_musicFile`, which is the state that follows `stopMusic`: held, but not playing. A later request for it then loads it afresh, and the next successful change frees it.

Pausing interacts with the fade-out in two ways. A paused track is not mixed, so its fade makes no progress. If `stopMusic` began a fade on a paused track, the tail would be heard when the music resumes, so a paused track is halted directly. The other way round, `setMusicPaused(true)` during a fade-out would freeze the tail and a resume would release it. The track has already been stopped, so halting it is the honest answer there. A pause during a fade-in needs nothing special, since the rest of the rise simply follows after the resume.

Take `playMusic` with volume 0.5 for a track that is not playing. `mixerVolume` gives 64 out of `MIX_MAX_VOLUME`, which is 128. Under the present lines the track sounds at 64 from its first buffer. Under the new ones 64 is the target, and the track climbs to it from zero over 600 ms. If the game calls `playMusic` for the same file with volume 0.25 at 300 ms, the track is not restarted: the target becomes 32 and the fade carries on towards it.

Now take a `stopMusic` followed 100 ms later by `playMusic` for the same file. Today the track is silent for those 100 ms, and for the load, and then starts again at full level. In the new version it is sinking during the 100 ms, the fresh copy is opened meanwhile, and then the sinking one is halted and the fresh one fades in from the beginning. Calling `stopMusic` twice should not stretch the tail, so a fade-out that is already running is left alone.

Callers need no change. The game relies on the same track carrying on from screen to screen, and that branch keeps its behaviour for a track that is playing or paused. What a caller can notice is timing: the music is audible for a moment after `stopMusic` returns. `Mix_FadeOutMusic` returns zero when there is nothing to fade, and falling back to a halt makes that case as harmless as it is now.

Tests can run against SDL's dummy audio driver and query the mixer directly. They should pin down that `Mix_FadingMusic()` reports a fade-in after `playMusic` and a fade-out after `stopMusic`, and that a repeat of the same file during the fade-out leaves a fade-in running. They should also check that `stopMusic` on paused music, and a pause during the fade-out, both leave `Mix_PlayingMusic()` at zero at once. A missing file requested while a track plays should leave that track fading out. Exact volumes over time are better left to the ear, because the ramp advances in buffer-sized steps.

@@ -2,8 +2,10 @@
  * Turns the game's requests for sound into SDL_mixer calls. The constructor opens audio in steps
  * and records how far it got, so the destructor undoes just the steps that succeeded. Clips are
  * loaded once and played by id on a shared set of channels, while a single music track is held at
- * a time. Loading and playback do nothing unless m_device is set, which is the constructor's last
- * step.
+ * a time, except for the moment in which playMusic swaps one for the next. Music fades in when it
+ * starts and out when it is stopped; the mixer runs both fades while the game goes on, and a track
+ * in its fade-out counts as stopped here. Loading and playback do nothing unless m_device is set,
+ * which is the constructor's last step.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -17,7 +19,29 @@
 
 namespace {
 
+// Lengths of the music fades in milliseconds. A stop should feel more immediate than a start.
+constexpr int kMusicFadeInMs = 600;
+constexpr int kMusicFadeOutMs = 350;
+
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+bool musicFadingOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// True while a track plays or is paused and has not been told to stop. SDL_mixer counts a track in
+// its fade-out as playing, and the fade ends on the audio thread, so the fade is asked about first:
+// the other way round, one that ended between the two calls would pass for a playing track.
+bool musicActive() { return !musicFadingOut() && Mix_PlayingMusic(); }
+
+// Returns at once; the mixer lowers the volume and halts the track at the end.
+void fadeOutMusic()
+{
+    if (musicFadingOut())
+        return;
+    // The fade of a paused track would stand still and be heard on resuming, so that track is
+    // halted, as is anything that cannot be faded.
+    if (Mix_PausedMusic() || !Mix_FadeOutMusic(kMusicFadeOutMs))
+        Mix_HaltMusic();
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
 SdlAudioBackend::~SdlAudioBackend()
 {
     // Playback stops before anything is freed, and music and chunks are freed before the device
-    // that plays them is closed.
+    // that plays them is closed. The music is halted, not faded out, because Mix_FreeMusic would
+    // wait for the fade to end; the halt also ends a fade-out that stopMusic has begun.
     if (m_device) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -96,40 +121,49 @@
 {
     if (!m_device)
         return;
-    // After stopMusic or a failed start the track is still held but not playing, so the same file
-    // is loaded afresh.
-    if (m_music && file == m_musicFile && Mix_PlayingMusic()) {
+    // After stopMusic or a failed start the track is still held but fading out or not playing, so
+    // the same file is loaded afresh. During a fade-in the new volume becomes the one it rises to.
+    if (m_music && file == m_musicFile && musicActive()) {
         Mix_VolumeMusic(mixerVolume(volume));
         return;
     }
-    Mix_HaltMusic();
-    if (m_music) {
-        Mix_FreeMusic(m_music);
-        m_music = nullptr;
-        m_musicFile.clear();
-    }
-    m_music = Mix_LoadMUS(file.c_str());
-    if (!m_music) {
+    // The next track is opened while the old one still plays, so the time this takes is not heard
+    // as a gap.
+    Mix_Music* next = Mix_LoadMUS(file.c_str());
+    if (!next) {
         SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "cannot load music '%s': %s", file.c_str(), Mix_GetError());
+        // The old track is no longer wanted either. It stays held, just as after stopMusic.
+        fadeOutMusic();
         return;
     }
+    // Mix_FreeMusic and Mix_FadeInMusic both wait for a running fade-out to end, which would hold
+    // up the frame, so the old track is halted first.
+    Mix_HaltMusic();
+    if (m_music)
+        Mix_FreeMusic(m_music);
+    m_music = next;
     m_musicFile = file;
+    // The fade-in rises from silence to the volume set here.
     Mix_VolumeMusic(mixerVolume(volume));
-    if (Mix_PlayMusic(m_music, -1) != 0)
+    if (Mix_FadeInMusic(m_music, -1, kMusicFadeInMs) != 0)
         SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "cannot play music '%s': %s", file.c_str(), Mix_GetError());
 }
 
 void SdlAudioBackend::stopMusic()
 {
     if (m_device)
-        Mix_HaltMusic();
+        fadeOutMusic();
 }
 
 void SdlAudioBackend::setMusicPaused(bool paused)
 {
     if (!m_device)
         return;
-    if (paused)
+    // A track in its fade-out has already been stopped. Pausing would only keep its tail back until
+    // the music resumes, so it ends here.
+    if (paused && musicFadingOut())
+        Mix_HaltMusic();
+    else if (paused)
         Mix_PauseMusic();
     else
         Mix_ResumeMusic();
